When setup registers a file type for an extension that already belongs to another program, the earlier association is overwritten. Unregistering later deletes the extension key, so the user is left with no association at all. Installing and removing our product should not cost users the association they had before.

Unregistering should give the extension back to the type it pointed at before our registration, as long as that type still exists, and leave the rest of the extension key alone. Otherwise the key should be deleted as today. Registering our type again must not lose the earlier one. A failure to keep or restore it should make the result false.

`RegisterFileType` writes the type name into the default value of the extension key without looking at what is there. If the extension already points at another program's type, that name is gone after the first `setDefault` call. `UnregisterFileType` cannot repair this later, because nothing records the earlier name. It deletes our type key and then the whole extension key.

Take ".txt" pointing at "Editor.Text", and register "Mail.Text" for it. Under the present code the default value of `\.txt` becomes "Mail.Text". Unregistering finds that the type matches, deletes `\Mail.Text` and then deletes `\.txt`. `GetFileTypeName(".txt")` now returns an empty string, although the key `\Editor.Text` is untouched and could still open the file. Whatever else the other program kept under `\.txt` is deleted with the key.

The earlier name has to survive from setup to removal, which are probably separate runs of the program, so a member of the object is no place for it. It belongs in the registry, and the extension key itself is the natural spot: I store it there as a named string value, `PreviousType`. A separate key for all displaced types would need its own creation and cleanup, and it would stay behind if someone deleted the extension key by hand. A value inside the key disappears together with the key.

When registering, I read the current type first and keep it only if it is not empty and differs from the new type name. The comparison uses `SameText`, as `UnregisterFileType` already does. The second condition matters for repeated setups. On the second registration of "Mail.Text" the extension already points at "Mail.Text", so the kept value stays "Editor.Text" instead of being replaced by our own name. If a third program has taken the extension in the meantime, its type is the current one, and it becomes the type to bring back.

The order of the writes matters as well. The earlier name is stored before the default value is replaced, so an interruption between the two leaves the extension still pointing at the old type, with a harmless extra value beside it. If storing the earlier name fails, I set `ok` to false and carry on with the other writes. Refusing to register at that point would be the more cautious choice, but the comment above `ok` says that a failed write does not keep the next from being made and that the result tells of it. I follow that rule.

When unregistering, the existing checks come first, so an extension that points elsewhere or nowhere is still left alone and gives false. I then read the kept name and delete our type key. If that deletion fails, the function returns false before it touches the extension, as it does now. Next I check with `KeyExists` whether the earlier type's key is still there. If nothing was kept, or the other program has been uninstalled since, the extension key is deleted as today. Bringing back a name without a key would only leave a dangling association.

If the earlier type does exist, its name goes back into the default value and the `PreviousType` value is deleted. For the example above, `GetFileTypeName(".txt")` then returns "Editor.Text", and any other values or subkeys of `\.txt` stay where they are. The function returns true only when both steps succeed. If only the cleanup of the named value fails, the association is already right, but the caller still learns that something was left behind.

Both functions now need to read or write a string value by key and name, with the same handling of `ERegistryException` and the same `CloseKey` afterwards. The present code has that logic once inside the `setDefault` lambda and once in `GetFileTypeName`. I move it into two file-local functions, `loadValue` and `storeValue`, instead of writing it out again. The lambda stays as a thin wrapper that records a failure in `ok`, and `GetFileTypeName` becomes a single read that still opens the key read-only, so it creates nothing. I avoid the name `writeValue` because `TRegistry` has a private member of that name, which an unqualified call from a member function would find first.

There is room for one earlier type per extension. If two products that both use this class register the same extension one after the other, the second replaces the name the first one kept. Supporting a whole chain would need one value per registering type and rules for removal in any order, which seems too much for a setup helper. The declaration of `UnregisterFileType` describes it as deleting the extension key, so that description should get a follow-up that mentions the restored case.

Tests should cover registering over a foreign type and unregistering, with `GetFileTypeName` returning the foreign name, the `PreviousType` value gone and an unrelated value in the extension key still present. A second test should register twice before unregistering and expect the same result. A third should delete the foreign type's key before unregistering and expect the extension key to be gone. An extension that had no type before must behave as it does now: no extra value is written, and the key is deleted at the end.

@@ -7,7 +7,36 @@
 
 const char* const kNoExtension = "内部エラー:拡張子が設定されていません";
 
+// Value of an extension key: the type it pointed at before ours replaced it.
+const char* const kPreviousType = "PreviousType";
+
 void noExtensionBox() { Application->MessageBox(kNoExtension, "", MB_ICONINFORMATION); }
+
+// A string value of a key, "" when there is none; creates nothing.
+AnsiString loadValue(TRegistry& reg, const AnsiString& key, const char* name) {
+    AnsiString value;
+    if (reg.OpenKeyReadOnly(key)) {
+        try {
+            value = reg.ReadString(name);
+        } catch (const ERegistryException&) {
+        }
+    }
+    reg.CloseKey();
+    return value;
+}
+
+// Writes a string value, creating the key if need be; false on failure.
+bool storeValue(TRegistry& reg, const AnsiString& key, const char* name, const AnsiString& value) {
+    bool ok = false;
+    try {
+        ok = reg.OpenKey(key, true);
+        if (ok) reg.WriteString(name, value);
+    } catch (const ERegistryException&) {
+        ok = false;
+    }
+    reg.CloseKey();
+    return ok;
+}
 
 }  // namespace
 
@@ -27,23 +56,23 @@
     }
     // Without a type name the type's keys would land in the root itself.
     if (winreg::SplitPath(typeName.std()).empty()) return false;
-    const AnsiString ext = NormalizeExtension(extension);
+    const AnsiString extKey = "\\" + NormalizeExtension(extension);
     const AnsiString typeKey = "\\" + typeName;
 
     // Each write on its own: one that fails does not keep the next from
     // being made, but the result tells of it.
     bool ok = true;
     auto setDefault = [this, &ok](const AnsiString& key, const AnsiString& value) {
-        try {
-            if (OpenKey(key, true)) WriteString("", value);
-            else ok = false;
-        } catch (const ERegistryException&) {
-            ok = false;
-        }
-        CloseKey();
+        if (!storeValue(*this, key, "", value)) ok = false;
     };
 
-    setDefault("\\" + ext, typeName);
+    // Another program's type is kept for UnregisterFileType to bring back.
+    // Registering again finds our own type and leaves the kept one alone.
+    const AnsiString previous = GetFileTypeName(extension);
+    if (!previous.IsEmpty() && !SameText(previous, typeName)) {
+        if (!storeValue(*this, extKey, kPreviousType, previous)) ok = false;
+    }
+    setDefault(extKey, typeName);
     setDefault(typeKey, description);
 
     // The program path in quotes, so that a path with blanks stays one
@@ -66,16 +95,8 @@
         noExtensionBox();
         return AnsiString();
     }
-    AnsiString type;
     // Reading never creates the extension's key.
-    if (OpenKeyReadOnly("\\" + NormalizeExtension(extension))) {
-        try {
-            type = ReadString("");
-        } catch (const ERegistryException&) {
-        }
-    }
-    CloseKey();
-    return type;
+    return loadValue(*this, "\\" + NormalizeExtension(extension), "");
 }
 
 bool TFileShell::UnregisterFileType(const AnsiString& extension, const AnsiString& typeName) {
@@ -87,6 +108,14 @@
     if (type.IsEmpty()) return false;
     // Another program has taken the extension over since: its type stays.
     if (!SameText(type, typeName)) return false;
+    const AnsiString extKey = "\\" + NormalizeExtension(extension);
+    const AnsiString previous = loadValue(*this, extKey, kPreviousType);
     if (!DeleteKey("\\" + type)) return false;
-    return DeleteKey("\\" + NormalizeExtension(extension));
+    // Only a type that still exists comes back; the rest of the extension's
+    // key then stays as it is.
+    if (previous.IsEmpty() || !KeyExists("\\" + previous)) return DeleteKey(extKey);
+    if (!storeValue(*this, extKey, "", previous)) return false;
+    const bool dropped = OpenKey(extKey, false) && DeleteValue(kPreviousType);
+    CloseKey();
+    return dropped;
 }
